WorkbookSheetRows returns sheet names and cell texts exactly as they stand in the sheet XML, with character references still escaped. A sheet called "Losses & ratings" has to be looked up as "Losses &amp;amp; ratings", and a cell that shows "d < 50" comes back as "d &amp;lt; 50". Tests should be able to use the names and texts that a user of the workbook sees. Please read XML's five named entities and its decimal and hexadecimal character references, in sheet names and cell values, giving non-ASCII characters as UTF-8. An ampersand that starts no valid reference should stay as written.

Between cuts the text out of the XML with a plain substr, and nothing translates that text afterwards. The sheet name goes into names as it was cut and later serves as the key of the sheets map. The cell's value goes into values[column] in the same raw form. Both are therefore XML source, not the text that the XML represents, and the two differ as soon as a character had to be escaped.

Take a sheet whose name attribute is "Losses &amp;amp; ratings". At present the map key is that escaped string, so sheets.at("Losses & ratings") throws std::out_of_range even though the sheet is there. Once the name is unescaped, the key is "Losses & ratings" and the lookup succeeds. Likewise, a cell whose text is written as "d &amp;lt; 50" now yields those same characters, while afterwards it yields "d < 50". The tests I know of look up names such as "Cable parameters (transient)" and tags such as "THETA_COND", which contain no ampersand, so they get the same results as before.

The translation has to happen after the cutting, not before. Between finds the end of a name at the next double quote and the end of a value at "</v>" or "</t>". Those searches are reliable precisely because a quote inside the name and a "<" inside the text are escaped. If I unescaped the whole book first, a name containing &amp;quot; would be cut short at its own quote, and a decoded "<" could pass for markup. So I unescape at the two points where a cut text is stored, and Between keeps its simple job.

I could replace the five named entities one after another across the string, but then the order matters. Text written as "&amp;amp;lt;" means the literal characters "&amp;lt;", and replacing &amp;amp; first would let a later replacement turn that into "<". A single pass from left to right avoids this, because output that has already been produced is never examined again. Unescaped works that way: at an ampersand it takes the text up to the next semicolon, asks Referenced what it stands for, and jumps past the semicolon only if there is an answer.

Numeric references belong in the same step, since a writer may legitimately use them for line breaks or for symbols in units. I do not know whether this workbook's writer emits them, but supporting only the named entities would leave the reader dependent on that choice. For "&#176;C" the code is 176, which needs one trailing byte in UTF-8, so the result is the bytes C2 B0 followed by "C". The hexadecimal form "&#xB0;C" gives the same bytes. std::from_chars already comes from <charconv> and takes the base as an argument, so the only new header is <cstdint> for the code's type.

Malformed input should not lose text in a test helper, because a failing comparison is easier to understand when the original characters are still there. Referenced therefore returns an empty string for an unknown name, for digits that do not parse to the end, for zero, for surrogates and for codes above 0x10FFFF. Unescaped then copies the ampersand and moves on by one character. In "A & B; &amp;lt;" the first ampersand is followed by " B" before the semicolon, which is no reference, so it stays, and the later &amp;lt; is still read. Numeric cells pass through the same call, but plain digits hold no ampersand and come out unchanged, as does the empty value.

A test should pin down an escaped sheet name used as a key, a cell with each named entity, and the double-escaped "&amp;amp;lt;" that must become "&amp;lt;". It should also cover decimal and hexadecimal references to the same character, one character that needs three UTF-8 bytes, and a bare ampersand that survives. A small handwritten XML string is enough as input, because the function takes the bytes directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace velcor::testing {
@@ -20,13 +21,46 @@
   return true;
 }
 
+// The character, in UTF-8, that the XML reference `name` ("amp", "#176", "#xB0") stands for; "" when it is none.
+std::string Referenced(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto found = named.find(name); found != named.end()) return found->second;
+  if (name.substr(0, 1) != "#") return "";
+  const bool hex = name.substr(1, 1) == "x";
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (error != std::errc() || stop != end || code == 0 || surrogate || code > 0x10FFFF) return "";
+  // The lead byte tells how many trailing bytes follow; each of those holds six bits.
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+// `text` with its XML references read, in one pass; an "&" that starts none stays as written.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string character = end == std::string::npos ? "" : Referenced(text.substr(at + 1, end - at - 1));
+    plain += character.empty() ? text.substr(at, 1) : character;
+    if (!character.empty()) at = end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The sheets' XML follows the workbook's list of their names, in its order.
 std::map<std::string, std::vector<WorkbookRow>> WorkbookSheetRows(const std::string& book) {
   std::vector<std::string> names;
   std::string text;
-  for (std::size_t at = 0; Between(book, "<sheet name=\"", "\"", at, text);) names.push_back(text);
+  for (std::size_t at = 0; Between(book, "<sheet name=\"", "\"", at, text);) names.push_back(Unescaped(text));
   std::map<std::string, std::vector<WorkbookRow>> sheets;
   std::size_t at = 0;
   for (const std::string& name : names) {
@@ -41,7 +75,7 @@
         std::string value;
         if (!Between(cell, "<v>", "</v>", v, value)) Between(cell, "\">", "</t>", v = cell.find("<t"), value);
         values.resize(std::max(values.size(), column + 1));
-        values[column] = value;
+        values[column] = Unescaped(value);
       }
       sheets[name].push_back(values);
     }
